On the nail page, pressing the button of the tool that is already open only plays the "wrong" sound. A player who has swiped far along a strip of polishes or rings has to swipe back or press the left arrow once per item to see the first items again. Pressing the open tool's button should bring a scrolled strip back to its first item, with the normal press sound. The page should stay shielded until the strip arrives, and the picked item should stay picked. If the strip is already at its start, or the open tool has no swiping strip, the press should still play "wrong".

In `triggerMain`, the branch for `tool == numPage_` plays "wrong" and returns. The marker has already been placed on the button by then, so the press has no other effect. The strip may still be scrolled a long way to the left. The only ways back are a swipe or the left arrow, and that arrow moves the strip a single item pitch per press. The open tool's button does nothing useful at that moment, so it is a natural place for the way back.

The movement itself should come from `SwipeStrip`. Its `stepLeft()` moves the strip one pitch to the right while x is at most -5, and it returns false once there is nothing left to step. I could set the strip's x to 0 directly, but then the arrows' visibility and touchability would have to be corrected from the page, and `SwipeStrip` probably handles both as part of a step. Repeating `stepLeft()` until it refuses needs no knowledge of the pitch and ends exactly where the left arrow would end. The price is time, because each step takes `kArrowStepFrames`, which is 10 frames. For a strip with a modest number of items I accept that.

The handler set in `stripReady` raises the shield when a step begins and lowers it when the step ends. If I simply chained steps under that handler, the shield would drop between two of them, and a touch could start a swipe or a tool change halfway through. For the length of the return I therefore put in a different handler. It ignores the start of a step and, at the end of one, asks for the next. The shield goes up once before the first step and comes down once at the start of the strip, where the usual handler is put back.

Calling `stepLeft()` straight from the step handler is tempting, but the handler runs while `SwipeStrip` is still finishing the step. I would be relying on the order of its internal cleanup, and a step begun too early might be cancelled with the shield still up. Waiting through `onNextFrame` avoids that. It also means that a page which is leaving drops the pending continuation, because its teardown already calls `onNextFrame(nullptr)`.

A glide needs separate care. After a flick the strip keeps moving, and its x lies between two items until it rests on a multiple of the pitch. Stepping whole pitches from such a position might not land on 0. So `stepToStart` checks `isGliding()` first and tries again on the next frame until the glide is over. The decision whether the press counts at all uses `restPoint()` during a glide and the strip's own x otherwise. A strip that is gliding home to 0 is therefore treated as being at its start.

The remover needs an explicit exception. Its strip is cleared when the tool opens, but the swipe object may well survive with the old scroll position. Stepping a strip that no longer receives frames could leave the shield up for good. I therefore take no swipe while `numPage_` is `kRemover`, and the press keeps its "wrong" sound. A strip without a swipe gives a null pointer and takes the same path.

Suppose the pitch is 100 and the strip rests at x = -300. Today a press on the open tool plays "wrong" and x stays at -300. With the new branch it plays "press", the shield goes up, and three steps take x to -200, -100 and 0. The next `stepLeft()` returns false, so the usual handler returns and the shield comes down. If x is 0 at the press, `isScrolled` compares 0 with -5 and finds it greater, so the press plays "wrong" as before.

The picked item needs no work. Neither the new branch nor its helpers write `nowSub_` or call `mark`, so a polish chosen before the return can be used right after it. The branch also returns before `oldnum_`, `numPage_` and the bar slide are touched, so no tool change begins.

The helpers are free functions in the anonymous namespace, because only this file needs them and the class declaration can stay as it is. They receive the shield and the frame wait as callbacks, since both are private members of `Nail`. The cost is that the small shield lambda appears in `triggerMain` as well as in `stripReady`, which I find acceptable for one line.

A test should scroll a strip by several pitches, press the open tool and check that `shielded()` holds on every frame until x reaches 0 and is false afterwards. It should also check that `picked()` is unchanged, and that a later single arrow step still raises and lowers the shield, which proves the handler was restored. Further cases are a press during a glide, a press at x = 0 and a press on the open remover. The last two must start no movement and leave the shield down.

@@ -1,6 +1,11 @@
 // The nail page's tool change: the lower bar slides down, its strip is
 // replaced, and it slides back up (the remover leaves it down); the strip's
-// arrows and the pick of an item.
+// arrows, its return to the first item (a press on the open tool's button)
+// and the pick of an item.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "game/core/SharedState.h"
 #include "game/core/SoundLoad.h"
 #include "game/pages/nail/Nail.h"
@@ -12,7 +17,44 @@
 namespace {
 constexpr double kMainMarkerDx = 10, kMainMarkerDy = -40;
 
+// SwipeStrip::stepLeft steps a strip standing here or further left.
+constexpr double kScrolledX = -5;
+
+using StepHandler = std::function<void(bool stepping)>;
+using FrameWait = std::function<void(std::function<void()> run)>;
+
 int toolOf(const std::string& buttonName) { return buttonName.empty() ? 0 : buttonName.back() - '0'; }
+
+// The strip stands, or is gliding to rest, away from its first item.
+bool isScrolled(const SwipeStrip& swipe) {
+  const double x = swipe.isGliding() ? swipe.restPoint() : swipe.strip()->x();
+  return x <= kScrolledX;
+}
+
+// Begins the next step of a return to the start; with none left, `shield` is
+// the step handler again and the shield comes down.
+void stepToStart(SwipeStrip& swipe, const StepHandler& shield, const FrameWait& nextFrame) {
+  if (swipe.isGliding()) {
+    // Whole steps lead to the start only from a rest point.
+    nextFrame([&swipe, shield, nextFrame] { stepToStart(swipe, shield, nextFrame); });
+    return;
+  }
+  if (swipe.stepLeft()) return;
+  swipe.setArrowStepHandler(shield);
+  shield(false);
+}
+
+// Takes the strip back to its first item, one arrow step after another, with
+// the shield up all the way.
+void returnToStart(SwipeStrip& swipe, const StepHandler& shield, const FrameWait& nextFrame) {
+  shield(true);
+  swipe.setArrowStepHandler([&swipe, shield, nextFrame](bool stepping) {
+    if (stepping) return;
+    // The ended step is still being finished: the next one waits a frame.
+    nextFrame([&swipe, shield, nextFrame] { stepToStart(swipe, shield, nextFrame); });
+  });
+  stepToStart(swipe, shield, nextFrame);
+}
 }  // namespace
 
 void Nail::triggerMain(engine::Event& event) {
@@ -21,7 +63,16 @@
   imgSelectMain_->setPosition(button->x() + kMainMarkerDx, button->y() + kMainMarkerDy);
   const int tool = toolOf(button->name());
   if (tool == numPage_) {
-    SoundLoad::play("wrong");
+    // The open tool again: a scrolled strip returns to its first item. The remover has no strip.
+    SwipeStrip* swipe = numPage_ == kRemover ? nullptr : strip_->swipe();
+    if (swipe && isScrolled(*swipe)) {
+      SoundLoad::play("press");
+      returnToStart(
+          *swipe, [this](bool stepping) { shield(stepping); },
+          [this](std::function<void()> run) { onNextFrame(std::move(run)); });
+    } else {
+      SoundLoad::play("wrong");
+    }
     return;
   }
   SoundLoad::play("press");
@@ -48,6 +99,7 @@
   }
 }
 
+// Up during a tool change, an arrow step and a strip's return to its start.
 void Nail::shield(bool on) {
   if (on) {
     addChild(imgMask_);
@@ -94,6 +146,7 @@
 
 void Nail::stripReady() {
   nowSub_ = 0;
+  // For single steps; a return to the start puts its own handler in meanwhile.
   if (SwipeStrip* swipe = strip_->swipe()) swipe->setArrowStepHandler([this](bool stepping) { shield(stepping); });
   if (!firstTime_) {
     slide_->up([this] { slideUpEnded(); });
